The tests of the client's request commands stop short of a whole conversation. A broken line or a close is played only while the client waits for the ACK. The same failures while it waits for the RES go unchecked. The one stream test puts its single error in the first of two answers, only counts output lines and ignores the ACKs the client returns. The raw output of a request is not checked at all.

Please cover these: both failures after the ACK, streams with no error, with the error last and with several errors, and the request's raw lines. No existing check may be lost.

The table behind WhatTheServerAnswersInsteadOfAckAndRes plays what a server can do wrong after it has read a request. The client waits twice, first for the ACK and then for the RES, and its message names the wait that failed. The "bad JSON" row and the "a close" row both act before any ACK is sent, so they exercise the first wait only. If the client reported a close in the second wait with the text of the first, these two rows would not notice.

The table cannot express a close after the ACK as it stands. The script closes the connection only when end.answer is null, and a null answer cannot send anything first. Any callback that is set is followed by readUntilClosed(), which keeps the connection open until the client gives up. So the choice to close and the choice to answer are tied to one field, although they are independent.

Take acknowledge as the answer. Under the present lines the script confirms request 1 and then sits in readUntilClosed(), so with --timeout 0.5 the client runs into its time-out, which is exit code 4. With a separate flag that says the script returns after the answer, the same callback leads to a close in the second wait. The expected result is then exit code 5 and "the server closed the connection while waiting for the RES to request 1".

I add that flag to RequestEnd as a last member, closes, with a default of false. Rows that do not mention it keep their meaning, because they go on to readUntilClosed() as they do now. The "a close" row gets an empty callback and true in place of nullptr. The script then always calls the answer, and the null test with its explanatory comment is no longer needed.

An alternative is to let a callback call the peer's close() itself. I decide against it, because the loop would still go on to read from a peer that is already closed, and whether that is harmless depends on the support code. Returning from the script is how the present "a close" row already ends the connection, so the new row relies on the same mechanism.

There is one timing point in the close after the ACK. The ACK and the end of the stream may reach the client together. The client must still take the ACK before it reacts to the close, and the text about the RES is what proves that it did. The script has read the request by then, so it should leave no unread bytes that would turn the close into a reset.

The broken line after the ACK uses the same text as the existing "bad JSON" row and is sent after acknowledge(). I expect the same wording with the other wait in it: "protocol error while waiting for the RES to request 1: not a message: {bad". The wording for the RES wait already stands in the row that answers another request, so I combine known parts and do not guess a new message.

The stream test has a different weakness. Its script answers two rounds, and the expression id == 2 ? 5 : 0 fixes the error to the first round. The summary on stderr is therefore only ever seen with the number 1. A client that printed a constant 1, or that took its exit code from the first answer alone, would pass.

The checks on that stream's stdout are loose as well. They ask for two newlines and for the name "second" somewhere. A client that printed the second RES twice and never the first would satisfy both. The ACKs are read and thrown away, in the loop that skips them and again in the final readUntilClosed(), so a missing ACK for the last RES goes unseen.

I turn the stream into a table of three requests each, with one error code per round. For the codes 5, 0, 7 the script sends RES ids 2, 4 and 6. The client should print all three answers in order, report the first and the third on stderr, end with "2 request(s) answered with an error code" and exit with 6. The present script cannot produce this case at all, since its second and last round always answers with 0.

The script collects the expected stdout and stderr while it plays, because only there are the actual requests at hand. This has one danger: an expectation built from what the client sent could agree with a wrong client. So I compare the names the server read with the input, and I check that the first request has id 1, which the present literal text also requires. The ids of the later requests are taken from the messages, since I have no check that fixes them.

The stream without errors deserves its place as a control case. It should exit with 0 and leave stderr empty, so a summary line that appeared with a count of 0 would be caught. That it stays silent is probably the intention, as a line about failed requests makes no sense when there are none.

For --raw I add a test with a single request. It expects the lines of the REQ, of its ACK and of the RES as one unbroken block, which pins their order. The ACK that the client sends for the RES and the final JSON of the RES are checked separately, because I do not want to claim an order between those two for a request. The final JSON is searched with a newline in front, since the raw line contains the same JSON after its direction mark.

Two comments need attention. The one above the table speaks of the time-out text alone, while the broken line and the close now appear in both waits too. The file's opening comment explains exit code 6 as an answer with an error code, and it helps to say there that later successes in a stream do not change it. Everything stays within these tests, so the support code needs no new function.

@@ -4,7 +4,8 @@
  * let answerHandshake() do the opening, while the handshake tests play it by hand. The script
  * works while runClient() blocks, so a test calls finish() before it looks at what the script
  * stored. The exit codes seen are 3 for a refused handshake, 4 for a time-out, 5 for an unexpected
- * message, a broken line or a close after the handshake, and 6 for an answer with an error code.
+ * message, a broken line or a close after the handshake, and 6 for an answer with an error code,
+ * even if other requests of the same stream succeed.
  */
 #include "clitestsupport.h"
 
@@ -200,6 +201,9 @@
     // The message without the program's prefix and the newline, which the test adds; ListenEnd
     // holds the whole line instead.
     const char* line;
+    // Whether the connection closes right after the answer. Otherwise the script keeps silent
+    // until the client gives up.
+    bool closes = false;
 };
 
 // The ACK takes its req_id from the message passed in, so handing over one the client never sent,
@@ -212,8 +216,8 @@
 }
 
 // The client's only request has id 1. It must get its ACK first and its RES second, so a correct
-// RES that arrives too early is an error as well, and the time-out text tells which of the two was
-// missing.
+// RES that arrives too early is an error as well. The text tells which of the two the client was
+// waiting for, so a time-out, a broken line and a close are each played in both waits.
 TEST(CliRequest, WhatTheServerAnswersInsteadOfAckAndRes)
 {
     const RequestEnd ends[] = {
@@ -238,7 +242,16 @@
             5, "unexpected RES with req_id 7 while waiting for the RES to request 1" },
         { "bad JSON", [](ScriptedPeer& peer, const HvMsg&) { peer.writeLine(HvWire::toBase64Url("a{bad")); }, 5,
             "protocol error while waiting for the ACK of request 1: not a message: {bad" },
-        { "a close", nullptr, 5, "the server closed the connection while waiting for the ACK of request 1" },
+        { "bad JSON after the ACK",
+            [](ScriptedPeer& peer, const HvMsg& req) {
+                acknowledge(peer, req);
+                peer.writeLine(HvWire::toBase64Url("a{bad"));
+            },
+            5, "protocol error while waiting for the RES to request 1: not a message: {bad" },
+        { "a close", [](ScriptedPeer&, const HvMsg&) {}, 5,
+            "the server closed the connection while waiting for the ACK of request 1", true },
+        { "a close after the ACK", acknowledge, 5,
+            "the server closed the connection while waiting for the RES to request 1", true },
     };
     for (const RequestEnd& end : ends) {
         ScriptedServer server([&end](ScriptedPeer& peer) {
@@ -246,10 +259,9 @@
                 return;
             }
             const HvMsg req = peer.readMsg();
-            // A null answer ends the script here and so closes the connection. An empty callback
-            // goes on to readUntilClosed() and keeps silent, which leads to the time-out instead.
-            if (end.answer) {
-                end.answer(peer, req);
+            end.answer(peer, req);
+            // Without this read the script ends here, which closes the connection.
+            if (!end.closes) {
                 peer.readUntilClosed();
             }
         });
@@ -259,6 +271,33 @@
         EXPECT_EQ(run.err, "halvo-client: " + QByteArray(end.line) + "\n") << end.name;
         EXPECT_TRUE(run.out.isEmpty()) << end.name;
     }
+}
+
+TEST(CliRequest, RawShowsTheRequestItsAckAndTheResponse)
+{
+    HvMsg req;
+    HvMsg res;
+    ScriptedServer server([&req, &res](ScriptedPeer& peer) {
+        if (peer.answerHandshake()) {
+            req = peer.readMsg();
+            acknowledge(peer, req);
+            res = responseTo(req, 2);
+            peer.writeMsg(res);
+            peer.readUntilClosed();
+        }
+    });
+    const ClientRun run = runClient({ "--raw", "--json", server.endpoint(), "request", "p" });
+    server.finish();
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    HvMsg reqAck;
+    reqAck.makeAck(req, 0, QByteArray());
+    HvMsg resAck;
+    resAck.makeAck(res, 0, QByteArray());
+    EXPECT_TRUE(run.out.contains(wireLines('>', req) + wireLines('<', reqAck) + wireLines('<', res)))
+        << run.out.constData();
+    EXPECT_TRUE(run.out.contains(wireLines('>', resAck))) << run.out.constData();
+    // The newline in front tells the final JSON from the raw line, which has "< " there.
+    EXPECT_TRUE(run.out.contains("\n" + res.toJson() + "\n")) << run.out.constData();
 }
 
 TEST(CliRequest, SignalMeanwhileAndAnErrorAnswer)
@@ -297,36 +336,68 @@
     EXPECT_EQ(ackedIds(fromClient), QList<int32_t>({ 6, 8 }));
 }
 
+struct StreamRun
+{
+    const char* name;
+    // The error code of the RES to each of the three requests; 0 stands for success.
+    QList<int32_t> errCodes;
+    int exitCode;
+    // The whole last line on stderr; empty when no request failed.
+    const char* summary;
+};
+
 TEST(CliRequest, StreamGoesOnAfterAnErrorAnswer)
 {
-    ScriptedServer server([](ScriptedPeer& peer) {
-        if (!peer.answerHandshake()) {
-            return;
-        }
-        // Two rounds, with RES ids 2 and 4: the first answers with error 5 "busy", the second with
-        // code 0.
-        for (int32_t id = 2; id <= 4; id += 2) {
-            HvMsg req = peer.readMsg();
-            // The client's ACK of the first RES arrives ahead of its second request and has to be
-            // skipped.
-            while (req.type() == ACK) {
-                req = peer.readMsg();
+    const StreamRun streams[] = {
+        { "the error first", { 5, 0, 0 }, 6, "halvo-client: 1 request(s) answered with an error code\n" },
+        { "the error last", { 0, 0, 5 }, 6, "halvo-client: 1 request(s) answered with an error code\n" },
+        { "two errors", { 5, 0, 7 }, 6, "halvo-client: 2 request(s) answered with an error code\n" },
+        { "no error", { 0, 0, 0 }, 0, "" },
+    };
+    const QByteArray input = "first\nsecond\nthird\n";
+    for (const StreamRun& stream : streams) {
+        QList<HvMsg> fromClient;
+        QByteArray names;
+        // What the client should print, collected while the script knows the requests.
+        QByteArray out;
+        QByteArray err;
+        ScriptedServer server([&](ScriptedPeer& peer) {
+            if (!peer.answerHandshake()) {
+                return;
             }
-            acknowledge(peer, req);
-            peer.writeMsg(responseTo(req, id, id == 2 ? 5 : 0, id == 2 ? "busy" : ""));
-        }
-        peer.readUntilClosed();
-    });
-    const ClientRun run = runClient({ "--json", server.endpoint(), "requests" }, "first\nsecond\n");
-    server.finish();
-    // The second request succeeds, yet the run as a whole reports the earlier error.
-    EXPECT_EQ(run.exitCode, 6);
-    EXPECT_EQ(run.err,
-        QByteArray("halvo-client: the server answered request 1 with error code 5 \"busy\"\n"
-                   "halvo-client: 1 request(s) answered with an error code\n"));
-    // With --json each RES takes one line, so two newlines mean that both answers were printed.
-    EXPECT_EQ(run.out.count('\n'), 2);
-    EXPECT_TRUE(run.out.contains(R"("name":"second")")) << run.out.constData();
+            int32_t id = 0;
+            for (const int32_t errCode : stream.errCodes) {
+                HvMsg req = peer.readMsg();
+                fromClient.append(req);
+                // The client's ACK of the previous RES arrives ahead of its next request.
+                while (req.type() == ACK) {
+                    req = peer.readMsg();
+                    fromClient.append(req);
+                }
+                names += req.name() + "\n";
+                acknowledge(peer, req);
+                id += 2;
+                const HvMsg res = responseTo(req, id, errCode, errCode == 0 ? "" : "busy");
+                peer.writeMsg(res);
+                out += res.toJson() + "\n";
+                if (errCode != 0) {
+                    err += "halvo-client: the server answered request " + QByteArray::number(req.id())
+                        + " with error code " + QByteArray::number(errCode) + " \"busy\"\n";
+                }
+            }
+            fromClient += peer.readUntilClosed();
+        });
+        const ClientRun run = runClient({ "--json", server.endpoint(), "requests" }, input);
+        server.finish();
+        // One error decides the exit code of the whole run, wherever it stands in the stream.
+        EXPECT_EQ(run.exitCode, stream.exitCode) << stream.name;
+        EXPECT_EQ(run.err, err + QByteArray(stream.summary)) << stream.name;
+        EXPECT_EQ(run.out, out) << stream.name;
+        EXPECT_EQ(names, input) << stream.name;
+        ASSERT_FALSE(fromClient.isEmpty()) << stream.name;
+        EXPECT_EQ(fromClient[0].id(), 1) << stream.name;
+        EXPECT_EQ(ackedIds(fromClient), QList<int32_t>({ 2, 4, 6 })) << stream.name;
+    }
 }
 
 struct HandshakeEnd
